Setting the position of a RectTransform whose object carries a root canvas does not work. The pivot stays where it is, yet anchoredPosition grows by the same amount on every call, and that leftover offset takes effect once the canvas is nested under another one. On a world-space root canvas, setWorldPosition should bring the pivot to the requested world point, depth included, by moving the object. A screen-space root canvas should stay where the window puts it. Neither setCanvasPosition nor setWorldPosition should alter anchoredPosition on a root canvas. Other elements should behave as they do today.

placement() treats an element with a root canvas as a special case. It asks the canvas for rootRect(pivot) and returns a mapping whose offset is -r.min and whose scale is one. It does not read anchoredPosition on that path. The position setters do not know about this exception: setCanvasPosition always measures the distance from the current pivot to the target and adds it to anchoredPosition, as if that field moved the element.

On a root canvas the addition therefore has no visible effect, and it also never converges. The next call finds the pivot at the same place, computes the same delta and adds it again. Take a canvas of 100 by 100 with a pivot of 0.5, whose root rectangle starts at (-50, -50), so that canvasPosition() is (50, 50). Without a parent rect, setCanvasPosition({80, 50}) adds (30, 0) to anchoredPosition. A second identical call makes it (60, 0), and canvasPosition() still returns (50, 50).

The accumulated value is not harmless. The comment in placement() says that a nested canvas which is not a root is placed by its anchors like other elements. If such a canvas is later put under another one, the offset that had no effect until then becomes live, and the element jumps by however much the earlier calls have piled up.

setWorldPosition inherits the problem, and there the consequence is worse. For a world-space canvas it converts the point with worldToCanvas and passes the result to setCanvasPosition. That is right for a child lying in the canvas's plane, but for the canvas itself it means that the object does not move at all. Suppose the canvas object is at (2, 0, 0) with a scale of 0.01, no rotation and its pivot on the object's origin. Asking for (5, 1, 3) adds about (300, 100) to anchoredPosition, and worldPosition() still reports (2, 0, 0). The z value is lost in the conversion to two dimensions.

What moves a world canvas is its object's transform, because canvasToWorld is declared as going through that transform. So in this one case setWorldPosition has to move the Transform. I take the step as p minus worldPosition() and add it to the transform's position, instead of assigning p directly. That way I assume nothing about which point of the canvas coincides with the object's origin, and the setter is tied to the same getter that a caller reads back. In the example the step is (3, 1, 3), the object goes to (5, 1, 3), and the depth is kept. A repeated call has a step of zero, apart from rounding.

For setCanvasPosition on a root canvas, returning early is the honest answer. Canvas space is defined by that canvas, so its own pivot sits at a fixed point of it, and there is no field to solve for. Moving the transform there would not help either, since the canvas coordinates would read the same afterwards. I also considered making placement() honour anchoredPosition for root canvases, but that would shift the origin of canvas space for the elements below, which is a much larger change than repairing two setters.

A screen-space root canvas gets its place from the window, so neither setter can do anything useful for it. setWorldPosition reaches setCanvasPosition through its screen branch, and the early return there covers this case without a second test. The comment in worldPosition() claims that getter and setter stay inverse, which cannot hold for this canvas, so the comment has to name the exception. The overview at the top of the file needs the same correction, because it says that the setters solve the placement equations backwards.

The test for a root canvas is now needed in three functions, and they have to agree. If placement() and the setters ever judged this differently, the drift would come back. I therefore move the condition that placement() uses into a small local helper and call it from all three. The condition itself stays the same, so placement() returns what it returns now.

Ordinary elements must not notice anything. The scroll rect and the tutorial pointer position elements through setCanvasPosition, and the flying objects go through setWorldPosition. Without a root canvas on their own object, they take the same path as before. A nested canvas is not a root, so it also still moves by its anchored position. An element with no canvas above it still goes through the screen branch.

Tests should pin down both halves. On a world-space root canvas, setWorldPosition with a nonzero z should make worldPosition() return that point and leave anchoredPosition untouched, preferably with a pivot other than the centre and with a scaled object. On a screen-space root canvas, two calls of each setter should leave anchoredPosition and canvasPosition() as they were. A child of a world canvas should still move by anchoredPosition, with its Transform unchanged, and so should a nested canvas.

@@ -2,8 +2,10 @@
  * Computes UI rectangles by recursing from an element up to its root and applying anchors, pivot,
  * size delta and scale on the way back down. placement() is the core: rect, canvasRect and
  * toCanvas are views of its result, and the setters solve the same equations backwards to find
- * sizeDelta or anchoredPosition. Geometry is not cached; parts() caches only which components are
- * of which UI type.
+ * sizeDelta or anchoredPosition. A root canvas is not placed by its anchors, so the position
+ * setters leave its anchoredPosition alone: a world canvas is moved with its object, and a screen
+ * canvas stays where the window puts it. Geometry is not cached; parts() caches only which
+ * components are of which UI type.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -16,6 +18,14 @@
 namespace {
 
 glm::vec2 planarScale(const Transform& t) { return {t.localScale().x, t.localScale().y}; }
+
+// The canvas on the element's own object if it is a root canvas, nullptr otherwise. Such an element
+// gets its rectangle from the canvas, and placement() does not read its anchored position. The
+// position setters ask the same question, so that they never write a value that has no effect.
+const Canvas* rootCanvasOn(const RectTransform& element) {
+    const Canvas* c = element.getComponent<Canvas>();
+    return c && c->isRootCanvas() ? c : nullptr;
+}
 
 }  // namespace
 
@@ -38,7 +48,7 @@
 RectTransform::Placement RectTransform::placement() const {
     // A nested canvas that is not a root falls through and is placed by its anchors like other
     // elements.
-    if (const Canvas* c = getComponent<Canvas>(); c && c->isRootCanvas()) {
+    if (const Canvas* c = rootCanvasOn(*this)) {
         const UiRect r = c->rootRect(pivot);
         // Canvas space has its origin at the root rectangle's bottom-left.
         return {r, UiMapping{-r.min, glm::vec2(1.0f)}};
@@ -149,6 +159,9 @@
 }
 
 void RectTransform::setCanvasPosition(glm::vec2 p) {
+    // The pivot of a root canvas is a fixed point of the space that the canvas itself defines. The
+    // delta below would never shrink, and each call would add it to the anchored position again.
+    if (rootCanvasOn(*this)) return;
     // The anchored position moves the pivot through the parent's mapping.
     const RectTransform* parent = parentRect();
     const UiMapping parentMap = parent ? parent->toCanvas() : UiMapping{};
@@ -165,18 +178,28 @@
     const glm::vec2 p = canvasPosition();
     const Canvas* c = canvas();
     // An element without a canvas is treated like one on a screen canvas, here and in
-    // setWorldPosition, so the two stay inverse.
+    // setWorldPosition, so the two stay inverse. A root canvas on the screen is an exception: the
+    // window decides its place, and setWorldPosition leaves it there.
     if (c && !c->isScreenSpace()) return c->canvasToWorld(p);
     return glm::vec3(p, 0.0f);
 }
 
 void RectTransform::setWorldPosition(const glm::vec3& p) {
     const Canvas* c = canvas();
-    if (c && !c->isScreenSpace()) {
-        setCanvasPosition(c->worldToCanvas(p));
-    } else {
+    if (!c || c->isScreenSpace()) {
         setCanvasPosition(glm::vec2(p));
-    }
+        return;
+    }
+    if (rootCanvasOn(*this)) {
+        // A world canvas sits on its object's transform, so the object moves, in depth as well. The
+        // step is measured from the pivot: with the pivot at (2, 0, 0), a target of (5, 1, 3) moves
+        // the object by (3, 1, 3), wherever its own origin lies on the canvas.
+        Transform& t = transform();
+        t.setPosition(t.position() + (p - worldPosition()));
+        return;
+    }
+    // Elements below the canvas stay in its plane.
+    setCanvasPosition(c->worldToCanvas(p));
 }
 
 }  // namespace engine
